A place key always selects the named place together with all places below it. With "place:deutschland" there is no way to ask for just the assets recorded as "Deutschland" and not as a town inside it, although the folder scope can already leave its subfolders out. Please accept "exact:" in front of any place key ("exact:place:deutschland", "exact:manual:…", "exact:auto:…" or a bare path) and select the named place alone, whether it is stored as place name or address. Keys without that prefix must keep their present conditions and bound values. This lets users find assets whose place is still too general.

The filter reads a place key into its parts and builds a list of OR pieces from them. Each address piece compares the trimmed address with the path and also runs a LIKE with the path, the separator and "%". The name piece does the same the other way round: it compares the trimmed name with the reversed comma list and also runs a LIKE with "%, " in front of it. So the place itself and the places below it are always selected together, and nothing in the key can separate them.

That makes one ordinary question impossible to ask: which assets are recorded only as "Deutschland", without a town? These are the assets whose place still needs refining, and under the present condition they are mixed in with every asset from Berlin or Hamburg. The folder scope already has this distinction through include_subfolders, so its absence for places is a real gap.

The natural home for a switch would be a parameter of build_location_filter or a member of AssetScope, but both are declared outside this code and every caller would have to pass the new value along. The key is already a small language with the prefixes "auto:", "place:" and "manual:", and the query builder hands scope.location_key to the filter as text. A further prefix therefore fits the existing form and reaches the filter without any signature changing.

I put "exact:" in front of the other prefixes instead of making it a fourth sibling. As a sibling it would accept only one path form, and an "auto:" key with its "|" separators would need a second spelling. As an outer prefix it is taken off first, the rest is trimmed again, and the existing branches read what remains. "exact: place:deutschland" with a blank after the prefix then works as well, and "exact:" with nothing behind it leaves an empty path, which should yield no parts and so no condition, just as "manual:" does.

The key reader has to return two things now, the parts and whether the places below count. I use a small struct for that, with include_below defaulting to true so that a key without the prefix keeps its present meaning. In build_location_filter I keep a reference called parts, so the code that joins, reverses and counts the parts reads as before.

The address and the name comparison have the same SQL shape, differing only in the column and the pattern. I move that shape into one helper that takes the column, the text to equal and an optional pattern for the places below. It binds the equal value first and the pattern second, which is the present order, and with a pattern it produces the same text as today. Keeping text and numbering identical for ordinary keys matters, because the statement addresses its values by position.

The pattern must not be bound when it is not used. Binding it anyway and only dropping the LIKE from the text would be a smaller change, but Statement::bind fails when the number of values differs from the statement's parameters, and a trailing unused value would cause just that. Passing an absent optional means the value is never created, so the placeholders stay contiguous. The separate piece for one-part keys, which matches an address ending in ", deutschland", also describes a more specific place, so it has to be skipped for an exact key.

Take "place:deutschland". The candidates are the path alone and the path behind each of the eight continents, so nine in total with two values each. The one-part piece adds one value and the name piece two, which makes 21. The new lines give the same 21 values and the same text. An asset with a blank name and the address "Deutschland › Berlin" matches through the LIKE in both cases.

Now take "exact:place:deutschland". Today no prefix branch recognises it, so the whole text is read as a bare path and probably becomes one part named "exact:place:deutschland", which practically no asset carries. Under the new lines the part is "deutschland", and the plain condition holds ten equality tests with ten values: nine for addresses and one for the name. The addresses "Deutschland" and "Europa › Deutschland" match, as does the name "Deutschland", because NOCASE still applies. The address "Deutschland › Berlin" and the name "Berlin, Deutschland" do not match.

The word index needs no special treatment. It relies on every selected row holding the key's last part in its address or name, and an exact key selects a subset of the rows that the same key selects without the prefix. For the same reason place_index_key can answer with the same last part: the place rows it leads to still include every wanted asset. The query builder also calls build_location_filter when it has such a page key, and that condition should then drop the places below; I would still check this with a page in modification order.

A test should pin down that "place:deutschland › berlin" keeps its 20 values, while the same key with "exact:" in front has ten and no LIKE in its plain text. It should also check that "exact:" alone gives no condition, and that the "auto:", "manual:" and bare forms work behind the prefix. A query against a small catalogue with one asset at "Deutschland" and one at "Deutschland › Berlin" should find both through the ordinary key and only the first through the exact one, with indexed and with plain matching.

@@ -1,5 +1,6 @@
 // The place filter of the asset queries: a key of the place tree turned into a condition over
-// the stored place name and address, by the same component rules the tree is built with.
+// the stored place name and address, by the same component rules the tree is built with. A key
+// selects its place and the places below it; with "exact:" in front, the place alone.
 #include "query/query.h"
 #include "query/statement_parts.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kPathSeparator = kPlacePathSeparator;
+// Stands before any form of place key and leaves the places below the named one out.
+constexpr std::string_view kExactPrefix = "exact:";
+
+// What a place key asks for.
+struct SplitLocationKey {
+    std::vector<std::string> parts;  // most general first
+    bool include_below = true;       // the places below the named one too
+};
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
@@ -33,9 +42,14 @@
     return text.substr(at);
 }
 
-// The parts of a place tree key, most general first.
-std::vector<std::string> location_key_parts(std::string_view key) {
+// The parts of a place tree key, and whether "exact:" stands before it.
+SplitLocationKey split_location_key(std::string_view key) {
+    SplitLocationKey split;
     std::string_view trimmed = trim_unicode(key);
+    if (trimmed.starts_with(kExactPrefix)) {
+        split.include_below = false;
+        trimmed = trim_unicode(trimmed.substr(kExactPrefix.size()));
+    }
     std::string path;
     if (trimmed.starts_with("auto:")) {
         auto parts = collect_text_split_parts(trimmed.substr(5), "|");
@@ -50,19 +64,32 @@
     } else {
         path = trimmed;
     }
-    return location_components(path, "");
+    split.parts = location_components(path, "");
+    return split;
+}
+
+// "The column holds this place", or with a LIKE pattern also "… or a place below it". Only the
+// values the text uses are bound, the place before the pattern.
+std::string place_text_condition(query_detail::BoundValues& values, std::string_view column, const std::string& place,
+                                 const std::optional<std::string>& below_pattern) {
+    std::string equal = values.bind(place);
+    if (!below_pattern) return fmt::format("(trim({})={} COLLATE NOCASE)", column, equal);
+    std::string below = values.bind(*below_pattern);
+    return fmt::format("(trim({0})={1} COLLATE NOCASE OR trim({0}) LIKE {2} ESCAPE '\\')", column, equal, below);
 }
 
 }  // namespace
 
 std::optional<std::string> query_detail::place_index_key(std::string_view location_key) {
-    auto parts = location_key_parts(location_key);
+    // An exact key selects some of the rows of the key behind it, so both share the last part.
+    auto parts = split_location_key(location_key).parts;
     if (parts.empty() || parts.back().empty() || !check_utf8(parts.back()).valid) return std::nullopt;
     return ascii_lower(parts.back());
 }
 
 std::optional<SqlCondition> build_location_filter(std::string_view key, SearchMatching matching) {
-    auto parts = location_key_parts(key);
+    const SplitLocationKey split = split_location_key(key);
+    const auto& parts = split.parts;
     if (parts.empty()) return std::nullopt;
 
     query_detail::BoundValues values;
@@ -71,19 +98,20 @@
     std::vector<std::string> candidates{joined};
     for (auto continent : kContinents) candidates.push_back(std::string(continent) + std::string(kPathSeparator) + joined);
     for (const auto& c : candidates) {
-        std::string equal = values.bind(c), below = values.bind(escape_like_chars(c) + std::string(kPathSeparator) + "%");
-        pieces.push_back(fmt::format("(trim(COALESCE(a.location_name, ''))='' AND (trim(a.location_address)={} COLLATE "
-                                     "NOCASE OR trim(a.location_address) LIKE {} ESCAPE '\\'))",
-                                     equal, below));
+        std::optional<std::string> below;
+        if (split.include_below) below = escape_like_chars(c) + std::string(kPathSeparator) + "%";
+        pieces.push_back(fmt::format("(trim(COALESCE(a.location_name, ''))='' AND {})",
+                                     place_text_condition(values, "a.location_address", c, below)));
     }
-    if (parts.size() == 1)
+    // An address written as a comma list that ends with the place names a place below it.
+    if (split.include_below && parts.size() == 1)
         pieces.push_back(fmt::format("(trim(COALESCE(a.location_name, ''))='' AND trim(a.location_address) LIKE {} "
                                      "ESCAPE '\\')",
                                      values.bind("%, " + escape_like_chars(joined))));
     std::string reversed = join(std::vector<std::string>(parts.rbegin(), parts.rend()), ", ");
-    std::string equal = values.bind(reversed), tail = values.bind("%, " + escape_like_chars(reversed));
-    pieces.push_back(
-        fmt::format("(trim(a.location_name)={} COLLATE NOCASE OR trim(a.location_name) LIKE {} ESCAPE '\\')", equal, tail));
+    std::optional<std::string> tail;
+    if (split.include_below) tail = "%, " + escape_like_chars(reversed);
+    pieces.push_back(place_text_condition(values, "a.location_name", reversed, tail));
     std::string condition = "(" + join(pieces, " OR ") + ")";
     // Every row the key selects holds the key's last part in its address or place name (the
     // joined path ends with it, the reversed one starts with it): the word index finds the rows
